The row-removal tests in the server list model suite repeat the same fill, age, report, age sequence by hand, through an ageing helper whose comment claims that it also reports servers again, which it does not. The checks on row order and on insertion, removal and rewrite ranges spell out full address lists and raw signal arguments, so the expected rows are hard to see. Make these tests state their servers and row ranges directly, with that sequence and the signal reading kept in one place. No check may become weaker, and the model itself stays unchanged.

The clearest defect is the `age` helper in the fixture. Its comment says that it ages every row `cycles` times and then reports the given servers again. The body only calls `model.ageRows()` in a loop, and the function takes no servers at all. A reader who trusts the comment expects a report that never happens, and then has to work out why the tests send a datagram themselves.

The comment does hint at what the tests need. Both removal tests perform the same four steps: apply a datagram with the full set, call `age(1)`, apply a datagram with the servers that should survive, and call `age(1)` again. The loop count is 1 in all four of these calls, so the parameter gives no flexibility there. The step that carries the meaning, the second report between two agings, is the one that the helper leaves out.

I could simply correct the comment and keep `age`. That would remove the false statement, but both tests would still have to assemble the expiry state from four lines whose order matters. If the second report came after both agings, its servers would be fresh again, and if it came before both, nothing would separate them from the rest. An order that matters this much belongs in one function with an explanation next to it.

So I replace `age` with `expireUnreported`, which takes the servers first listed and the servers reported again. It performs the same four model calls in the same order. The row list ages fresh rows once and expires rows that have already aged, so a server missing from the second list ends up expired, while one in it has aged only once since its last report. The comment says this, and it says that the helper expects an empty model, because rows that are already there would age as well.

For the scattered case the inputs are servers 0 to 5 with 1 and 4 reported again. Today that is `servers({0, 1, 2, 3, 4, 5})` and `servers({1, 4})` in two datagrams with `age(1)` after each. With the helper it becomes `expireUnreported({0, 1, 2, 3, 4, 5}, {1, 4})`. Servers 0, 2, 3 and 5 expire in both forms, and the selection of row 4 still happens after the last aging, so the state in which the rest of the test starts is the same.

The second awkward spot is how the tests read a `QSignalSpy`. The check for one insertion first asserts the count, then reads argument 1 of signal 0 and compares it with 2, then reads argument 2 and compares it with 4. The reader has to know that these arguments of `rowsInserted` are the first and last row. The removal of the tail repeats the pattern with 2 and 3, so the same knowledge is written out twice.

I add `rowRanges`, which turns everything the spy recorded into a vector of first and last row pairs. The insertion check then compares that vector with the single range `{2, 4}`, and the tail removal compares with `{2, 3}`. This is not weaker than before, because a vector comparison fails on a wrong length as well as on a wrong element. The count of exactly one signal is therefore still part of the check, although it no longer has a line of its own.

A failure also says more. Suppose the model inserted the new rows in two steps, rows 2 to 3 and then row 4. The present `ASSERT_EQ(inserted.count(), 1)` stops the test and reports only that the count is 2. The new comparison fails too, but it prints the ranges (2, 3) and (4, 4) beside the expected (2, 4), which points at the split straight away.

The present assertions on the count have to be fatal, because the lines after them index into the spy and must not run when it is empty. `rowRanges` loops over what is there and gives an empty vector for an empty spy, so nothing is read out of range. That lets me use `EXPECT_EQ`, and after a mismatch the checks on addresses and selection still run and add to the picture.

`dataChanged` needs its own reader, since its first two arguments are model indexes rather than row numbers. `changedRows` takes the row of each index and leaves the columns out, just as the present check on server 2 does by calling `row()` on both. I do not fold the two signals into one function that inspects the argument types, because that would hide which signal a test looks at. I also do not add a column expectation here, as the existing check makes no statement about columns.

The third repetition is in the address lists. The datagram test writes five literals from `10.0.0.1:5010` to `10.0.0.5:5010` over several lines, when all it wants to say is that the servers are 1 to 5 in order. With `addresses({1, 2, 3, 4, 5})` the expectation uses the same numbers as the `servers` calls that build the datagrams. The scattered test likewise expects `addresses({1, 4})`, which visibly matches the second list given to `expireUnreported`.

It would be shorter to build those expectations by calling `address()` on the records from `server(n)`. I avoid that, because the expected value would then come from the same kind of code that gives the rows their identity, and a mistake in the address format could cancel itself out. The helper therefore writes the IP prefix, the colon and the port itself. For the number 4 it gives `10.0.0.4:5010`, exactly the text in the literal today.

Two neighbouring checks need separate thought. In the scattered test I leave `ASSERT_EQ(removed.count(), 1)` alone, because the test promises a single removal and not which rows it names. A range there would pin down how the model gathers the expired rows before dropping them, and that is its own business. In the tail test, the final row count of 2 becomes a comparison with `addresses({0, 1})`, which still fixes the number of rows and now also says which servers they are.

The remaining needs are small. The pair type calls for `<utility>`, and I include `<initializer_list>` because more signatures now name that type. No other test needs anything new, since the checks keep their meaning and the model receives the same calls. What has to be confirmed by a build is that the comparisons of `RowRange` vectors compile, with the braced vectors in parentheses so that `EXPECT_EQ` does not split them at their commas.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -44,6 +46,40 @@
     for (int i = 0; i < model.rowCount(); ++i)
         result.push_back(model.row(i).address);
     return result;
+}
+
+// Gives the address of server(n) for each number in the order given, to compare with the result
+// of addressesOf. The texts are spelled out here rather than asked of the records, so that an
+// expectation does not rest on the code that gives the rows their addresses.
+std::vector<std::string> addresses(std::initializer_list<int> numbers) {
+    std::vector<std::string> result;
+    for (const int n : numbers)
+        result.push_back("10.0.0." + std::to_string(n) + ":5010");
+    return result;
+}
+
+// The first and last row that one model signal covers, both included.
+using RowRange = std::pair<int, int>;
+
+// Lists the rows covered by each rowsInserted or rowsRemoved in the spy, one range per signal, so
+// a single comparison checks both how many signals came and which rows they named.
+std::vector<RowRange> rowRanges(const QSignalSpy& spy) {
+    std::vector<RowRange> ranges;
+    for (int i = 0; i < spy.count(); ++i)
+        ranges.emplace_back(spy.at(i).at(1).toInt(), spy.at(i).at(2).toInt());
+    return ranges;
+}
+
+// Does the same for a spy on dataChanged, which carries the top left and bottom right index
+// instead of row numbers. The columns are left out.
+std::vector<RowRange> changedRows(const QSignalSpy& spy) {
+    std::vector<RowRange> ranges;
+    for (int i = 0; i < spy.count(); ++i) {
+        const auto topLeft = spy.at(i).at(0).value<QModelIndex>();
+        const auto bottomRight = spy.at(i).at(1).value<QModelIndex>();
+        ranges.emplace_back(topLeft.row(), bottomRight.row());
+    }
+    return ranges;
 }
 
 // The tester and the selection model are declared after the model, so both are built after it and
@@ -65,12 +101,14 @@
         const QModelIndexList rows = selection.selectedRows();
         return rows.size() == 1 ? rows.first().row() : -1;
     }
-    // Ages every row `cycles` times, then reports the given servers again.
-    void age(int cycles) {
-        // Each cycle is one ageRows call; in the tests below, rows aged twice since their last
-        // report count as expired, while rows aged once after a report do not.
-        for (int i = 0; i < cycles; ++i)
-            model.ageRows();
+    // Fills the empty model with `listed` and leaves the servers missing from `reported` expired.
+    // All rows age twice, and `reported` arrives as a second datagram between the two agings, so
+    // its servers have aged only once since their last report and do not expire.
+    void expireUnreported(std::initializer_list<int> listed, std::initializer_list<int> reported) {
+        model.applyDatagram(servers(listed));
+        model.ageRows();
+        model.applyDatagram(servers(reported));
+        model.ageRows();
     }
 };
 
@@ -89,15 +127,10 @@
     batch[3].name = "S3 again";
     const auto applied = model.applyDatagram(std::move(batch));
 
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
-    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
-    ASSERT_EQ(changed.count(), 1); // the known server 2, rewritten in place
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
-    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 1);
-    EXPECT_EQ(addressesOf(model),
-              (std::vector<std::string>{"10.0.0.1:5010", "10.0.0.2:5010", "10.0.0.3:5010",
-                                        "10.0.0.4:5010", "10.0.0.5:5010"}));
+    EXPECT_EQ(rowRanges(inserted), (std::vector<RowRange>{{2, 4}}));
+    // The known server 2, rewritten in place.
+    EXPECT_EQ(changedRows(changed), (std::vector<RowRange>{{1, 1}}));
+    EXPECT_EQ(addressesOf(model), addresses({1, 2, 3, 4, 5}));
     EXPECT_EQ(cell(model, 2, ServerColumn::Name), "S3 again");
     // New rows go after the existing ones, so the selected row keeps its index.
     EXPECT_EQ(selectedRow(), 1);
@@ -140,10 +173,7 @@
 // Six servers are aged once, only servers 1 and 4 are reported again, then all are aged again;
 // rows 0, 2, 3 and 5 have gone two agings without a report and expire.
 TEST_F(ServerListModelTest, ScatteredExpiredRowsGoInOneRemovalKeepingTheRest) {
-    model.applyDatagram(servers({0, 1, 2, 3, 4, 5}));
-    age(1);
-    model.applyDatagram(servers({1, 4}));
-    age(1);
+    expireUnreported({0, 1, 2, 3, 4, 5}, {1, 4});
     select(4);
     const QPersistentModelIndex onFour(model.index(4, 5));
     const QPersistentModelIndex onThree(model.index(3, 5));
@@ -155,7 +185,7 @@
     model.removeExpiredRows();
 
     ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(addressesOf(model), (std::vector<std::string>{"10.0.0.1:5010", "10.0.0.4:5010"}));
+    EXPECT_EQ(addressesOf(model), addresses({1, 4}));
     EXPECT_EQ(selectedRow(), 1);
     // The survivors keep their relative order, so the old row 4 becomes row 1; a persistent index
     // on it moves with it and keeps its column, while one on a removed row becomes invalid.
@@ -171,21 +201,16 @@
 // Servers 2 and 3 expire and already sit at the end, so the model reports a single rowsRemoved
 // over rows 2 to 3 and no layout change.
 TEST_F(ServerListModelTest, ExpiredTailIsRemovedDirectly) {
-    model.applyDatagram(servers({0, 1, 2, 3}));
-    age(1);
-    model.applyDatagram(servers({0, 1}));
-    age(1);
+    expireUnreported({0, 1, 2, 3}, {0, 1});
     select(3);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
     model.removeExpiredRows();
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
-    EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(rowRanges(removed), (std::vector<RowRange>{{2, 3}}));
     EXPECT_EQ(layout.count(), 0);
     // The selected row 3 was removed, so nothing remains selected.
     EXPECT_EQ(selectedRow(), -1);
-    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(addressesOf(model), addresses({0, 1}));
 }
 
 // Each markAllPending call emits exactly one dataChanged, covering the Name column from the first
